RepairAndResupply in the battle groups is hard to change safely. The whole vehicle repair is nested inside it. The rule that a thing is certain at one supply level and comes three times in four one level below is spelled out again at every use, and the kinds of damage a refit mends are listed in two distant places. Please restructure this so that each rule is stated once, or side by side where two parts must agree, and vehicle repair reads as a step of its own. Results must not change, including the number and order of random draws, because scripted sequences depend on them.

The vehicle repair inside RepairAndResupply does five things in one nested block. It checks the supply level, collects the damaged vehicles with a drawn priority, picks some of them to repair, clears their damage, and removes the teams whose vehicles stay damaged. A local struct, a vector that shrinks while it is searched, and two levels of loops all sit in the middle of a function whose other steps are short. The order of the refit steps matters, and it is hard to see with this block in the way.

The supply rule is the second awkward point. TakeSlot writes it twice, once for vehicle kinds with levels 2 and 1, and once for other kinds with levels 1 and 0. RepairAndResupply writes it twice more, with 1 and 0 for losses and with 2 and 1 for vehicle repair. These four expressions are the same rule with a different required level. Changing the odds of three in four today means finding all four, and missing one gives a group that draws teams on one scale and repairs them on another.

The third point is the definition of damage. VehicleNeedsRepair looks at weaponLost, immobilised and stopped, and the repair loop clears the same three fields. The comment in the loop admits that a new kind of damage has to be added in both places. If someone extends only the test, a vehicle counts as repaired but still needs repair at the next refit. If someone extends only the clearing, the new damage is never noticed by itself.

I want the supply rule as one small function, SupplyCovers, which takes the group's level and the level that is needed. It returns true at or above the needed level, and one level below it the answer depends on Draw() % 4 > 0. The short-circuit order has to stay as it is, because a random number may be consumed only at that borderline level. TakeSlot then passes 2 for a vehicle kind and 1 otherwise, the losses step passes 1, and the repair step passes 2.

The draws are the real constraint here. All of them go through g_random, and the comment at that pointer says that a scripted sequence depends on how many draws each step makes and in what order. SetBattleGroupRandomForTest exists so that tests can script exactly this. So I treat the sequence as part of the behaviour: one possible draw for the supply level, then one draw modulo 6 per damaged vehicle in the order of the teams, and nothing else during repair.

As an example, take a group at supply level 1 and a slot with a vehicle kind. At present the first branch in TakeSlot evaluates supplyLevel == 1 and draws. A draw of 4 gives 4 % 4 = 0 and the slot is not taken, while a draw of 5 gives 1 and the function goes on to the pool. SupplyCovers(1, 2) finds 1 >= 2 false and 1 == 1 true, so it draws once and gives the same two answers. At level 0 both forms refuse the vehicle kind without a draw, and at level 2 both accept it without one.

For the damage I put the test and the clearing next to each other as VehicleDamaged and MendVehicle, with one comment that ties them together. VehicleDamaged takes the force block and a slot and includes the range check and the check for an empty vehicle, because a team without a vehicle passes -1. The public VehicleNeedsRepair keeps its signature and simply forwards to it, so whoever calls that member gets the same answer as before.

The repair itself becomes RepairVehicles, a function on a ForceBlock in the unnamed namespace. A private member would be the other obvious form, but that needs a declaration in the header, and nothing in the step needs the group apart from its block. The supply level stays at the call, so the refit reads as a condition followed by the step. A false result still means that RemoveForceTeam failed, and RepairAndResupply still returns false at that point.

Within the step, the present loop searches the vector for the highest priority again and again and erases the winner each time. The strict comparison makes the earlier entry win on equal priority. A stable sort by descending priority gives exactly that order in one go, and the first entries are then the ones to repair. An ordinary std::sort would not do here, since it may reorder equal priorities, and with only six possible values ties are common.

With five damaged vehicles in slots 0 to 4 and priorities 2, 5, 5, 0 and 3, the present code computes (2 * 5 + 5) / 5 = 3 repairs. It takes slot 1, then slot 2, because the tie goes to the earlier one, and then slot 4. Slots 0 and 3 remain, are sorted by vehicle, and their teams are removed in that order. The stable sort puts the slots in the order 1, 2, 4, 0, 3. The first three are mended, and the remaining two are sorted by vehicle into 0 and 3, so the same teams go in the same order.

The count needs care at the lower end. With no damaged vehicle the formula still gives (0 + 5) / 5 = 1, and today the loop is held back only by its test for an empty vector. Once the count is used as an offset into the vector, it has to be capped at the number of entries, otherwise the iterator would run past the end. For one entry the formula gives 7 / 5 = 1, so the cap changes nothing there, and for larger numbers the result is always below the number of entries.

Two teams may point at the same vehicle slot, which would put that slot into the list twice. The old loop handles the two entries separately, and so does the sorted list. If both are left over, their relative order after sorting by vehicle does not matter, because only the vehicle number is used from then on. The team to remove is again the first one found that holds the vehicle, which may differ from the team that caused the entry, just as it does now.

Finding that first team is a small search that the later step for vehicles no team holds also needs in a weaker form. It currently folds over every team with a held flag. A shared TeamOfVehicle, which returns the team's position or -1, serves both: the repair removes that team, and the later step removes the vehicle when the answer is negative. Both already ignore entries whose teamType is -1, so the condition is the same in the two uses.

Tests should script the draws and compare whole groups rather than single fields. Useful cases are a tie in priority, a refit without any damaged vehicle, one with a single damaged vehicle, and supply level 1 with a draw that refuses the repair, where the damage must remain. Counting the calls to the scripted function pins down that levels away from the borderline draw nothing. The aftermath of a battle and the turn manager call RepairAndResupply and RequisitionTeams as they do today and need no change.

@@ -44,6 +44,13 @@
 int (*g_random)() = &RandomNumber;
 
 int Draw() { return g_random(); }
+
+// True when a group at supply level `level` gets something that calls for level `needed`: always
+// from that level on, three times in four one level below it, and never further down. A random
+// number is drawn only at the level just below.
+bool SupplyCovers(int level, int needed) {
+  return level >= needed || (level == needed - 1 && Draw() % 4 > 0);
+}
 
 // The reads follow the record byte for byte: 4 + 52 + 4 + 1 + 3 + 4 + 60 + 32 + 4 + 4 = 168, the
 // size of one row. A changed width would shift every field behind it.
@@ -87,6 +94,65 @@
 }
 
 bool SoldierInUse(const ForceSoldierEntry& e) { return e.data.soldierType != -1; }
+
+// Looks for a lost weapon, an immobilised or a stopped vehicle. MendVehicle clears the same three
+// things, so a new kind of damage has to be added to both functions. A slot out of range or
+// without a vehicle gives false.
+bool VehicleDamaged(const ForceBlock& force, int slot) {
+  if (slot < 0 || slot >= kForceVehicleEntries) return false;
+  const ForceVehicleRecord& v = force.vehicles[size_t(slot)].record;
+  if (v.type == -1) return false;
+  for (const auto& mount : v.weaponLost)
+    for (uint8_t lost : mount)
+      if (lost) return true;
+  return v.immobilised || v.stopped;
+}
+
+void MendVehicle(ForceVehicleRecord& v) {
+  for (auto& mount : v.weaponLost) std::fill(std::begin(mount), std::end(mount), uint8_t{0});
+  v.immobilised = 0;
+  v.stopped = 0;
+}
+
+// The position of the first team that holds the vehicle, or -1.
+int TeamOfVehicle(const ForceBlock& force, int vehicle) {
+  for (int t = 0; t < kForceTeamEntries; ++t) {
+    const ForceTeamRecord& r = force.teams[size_t(t)].record;
+    if (r.teamType != -1 && r.vehicle == vehicle) return t;
+  }
+  return -1;
+}
+
+// The vehicle step of a refit: repairs some of the damaged vehicles, chosen by a drawn priority,
+// and removes the teams of the others. One number is drawn per damaged vehicle, in team order.
+// False means a removal failed.
+bool RepairVehicles(ForceBlock& force) {
+  struct Damaged {
+    int vehicle;
+    int priority;
+  };
+  std::vector<Damaged> damaged;
+  for (const ForceTeamEntry& e : force.teams)
+    if (e.record.teamType != -1 && VehicleDamaged(force, e.record.vehicle))
+      damaged.push_back({e.record.vehicle, Draw() % 6});
+  // The stable sort keeps the earlier entry ahead when two priorities are equal.
+  std::stable_sort(damaged.begin(), damaged.end(),
+                   [](const Damaged& a, const Damaged& b) { return a.priority > b.priority; });
+  // With 5 damaged vehicles 15 / 5 = 3 are repaired, and with 1 damaged 7 / 5 = 1, so a single
+  // damaged vehicle is always repaired. Without any, the formula gives 1 and the cap makes it 0.
+  const int count = static_cast<int>(damaged.size());
+  const int repairs = std::min((2 * count + 5) / 5, count);  // int(0.4 n + 1)
+  const auto unrepaired = damaged.begin() + repairs;
+  for (auto it = damaged.begin(); it != unrepaired; ++it) MendVehicle(force.vehicles[size_t(it->vehicle)].record);
+  std::sort(unrepaired, damaged.end(), [](const Damaged& a, const Damaged& b) { return a.vehicle < b.vehicle; });
+  // A damaged vehicle that got no repair costs its team: of 5 damaged and 3 repaired, 2 teams are
+  // removed.
+  for (auto it = unrepaired; it != damaged.end(); ++it) {
+    const int team = TeamOfVehicle(force, it->vehicle);
+    if (team >= 0 && !RemoveForceTeam(team, &force)) return false;
+  }
+  return true;
+}
 
 // Turns an empty or out-of-range member number into null, so callers test the pointer instead of
 // the number. The result points into the given block and lives only as long as it does.
@@ -405,12 +471,7 @@
   const BattleGroupDef* d = Definition();
   if (!d || slot < 0 || slot >= kBattleGroupSlots) return false;
   const int kind = d->teamKinds[size_t(slot)];
-  bool take = false;
-  if (IsVehicleTeamKind(kind))
-    take = supplyLevel >= 2 || (supplyLevel == 1 && Draw() % 4 > 0);
-  else
-    take = supplyLevel >= 1 || (supplyLevel == 0 && Draw() % 4 > 0);
-  if (!take) return false;
+  if (!SupplyCovers(supplyLevel, IsVehicleTeamKind(kind) ? 2 : 1)) return false;
   ForcePool* p = Pool();
   if (!p) return false;
   const int teamType = p->TakeTeam(kind);
@@ -437,7 +498,7 @@
   // A fresh group has no teams to mend; RequisitionTeams must fill it first.
   if (fresh) return true;
   // Losses.
-  if (supplyLevel >= 1 || (supplyLevel == 0 && Draw() % 4 > 0)) {
+  if (SupplyCovers(supplyLevel, 1)) {
     for (int t = 0; t < kForceTeamEntries; ++t) {
       ForceTeamEntry& e = force.teams[size_t(t)];
       const TeamType* type = TeamTypeOf(side, e.record.teamType);
@@ -455,42 +516,8 @@
     }
   }
   // Vehicle repair.
-  if (supplyLevel >= 2 || (supplyLevel == 1 && Draw() % 4 > 0)) {
-    struct Damaged {
-      int vehicle;
-      int priority;
-    };
-    std::vector<Damaged> damaged;
-    for (const ForceTeamEntry& e : force.teams)
-      if (e.record.teamType != -1 && VehicleNeedsRepair(e.record.vehicle))
-        damaged.push_back({e.record.vehicle, Draw() % 6});
-    // With 5 damaged vehicles 15 / 5 = 3 are repaired, and with 1 damaged 7 / 5 = 1, so a single
-    // damaged vehicle is always among the repaired.
-    int repairs = (2 * static_cast<int>(damaged.size()) + 5) / 5;  // int(0.4 n + 1)
-    while (repairs-- > 0 && !damaged.empty()) {
-      auto best = damaged.begin();
-      // The strict comparison keeps the earlier entry when two priorities are equal.
-      for (auto it = damaged.begin(); it != damaged.end(); ++it)
-        if (it->priority > best->priority) best = it;
-      ForceVehicleRecord& v = force.vehicles[size_t(best->vehicle)].record;
-      // Clears the same three things that VehicleNeedsRepair looks at; a new kind of damage has to
-      // be added in both places.
-      for (auto& mount : v.weaponLost) std::fill(std::begin(mount), std::end(mount), uint8_t{0});
-      v.immobilised = 0;
-      v.stopped = 0;
-      damaged.erase(best);
-    }
-    std::sort(damaged.begin(), damaged.end(), [](const Damaged& a, const Damaged& b) { return a.vehicle < b.vehicle; });
-    // A damaged vehicle that got no repair costs its team: of 5 damaged and 3 repaired, 2 teams
-    // are removed. At a supply level that skips this block, damaged vehicles stay as they are.
-    for (const Damaged& v : damaged)
-      for (int t = 0; t < kForceTeamEntries; ++t) {
-        const ForceTeamRecord& r = force.teams[size_t(t)].record;
-        if (r.teamType == -1 || r.vehicle != v.vehicle) continue;
-        if (!RemoveForceTeam(t, &force)) return false;
-        break;
-      }
-  }
+  // When the supply does not cover this step, damaged vehicles stay as they are.
+  if (SupplyCovers(supplyLevel, 2) && !RepairVehicles(force)) return false;
   // Teams whose vehicle is gone.
   for (int t = 0; t < kForceTeamEntries; ++t) {
     const ForceTeamRecord& r = force.teams[size_t(t)].record;
@@ -501,9 +528,7 @@
   // Vehicles no team holds.
   for (int v = 0; v < kForceVehicleEntries; ++v) {
     if (force.vehicles[size_t(v)].record.type == -1) continue;
-    bool held = false;
-    for (const ForceTeamEntry& e : force.teams) held = held || (e.record.teamType != -1 && e.record.vehicle == v);
-    if (!held) RemoveForceVehicle(v, &force);
+    if (TeamOfVehicle(force, v) < 0) RemoveForceVehicle(v, &force);
   }
   // Teams added below go into the first free slot and are not sorted again here.
   SortForceTeams(&force);
@@ -571,13 +596,7 @@
 
 // Slot -1 gives false, so a team's vehicle number can be passed without a check.
 bool BattleGroup::VehicleNeedsRepair(int slot) const {
-  if (slot < 0 || slot >= kForceVehicleEntries) return false;
-  const ForceVehicleRecord& v = force.vehicles[size_t(slot)].record;
-  if (v.type == -1) return false;
-  for (const auto& mount : v.weaponLost)
-    for (uint8_t lost : mount)
-      if (lost) return true;
-  return v.immobilised || v.stopped;
+  return VehicleDamaged(force, slot);
 }
 
 // The first team found for the slot settles the answer. Among its members with post 1, 3, 4 or 5
